In the statistics commands, every command name is written twice: once where the command is registered and once, by hand, for its log lines. If the two drift apart, the log names a different command from the one the page asked for. Apart from the dashboard, the handlers also repeat the same steps to log the start, run on the open vault, log the outcome and encode the reply. Each name should be written once, and that shared sequence should have a single home. Replies, argument keys and reading order, log events, and the dashboard's own failure logging must stay as they are.

The weakness is stated in the comment above `register_stats_commands`: each name there is repeated by hand in the handler's `request_log` call, and both have to be changed together. Nothing enforces that. Both places are string literals, so the compiler accepts any pair, and a copied handler that keeps its old literal still answers the page correctly. Only the log is wrong, and that is where a mistake goes unnoticed longest.

The second problem feeds the first. Ten of the eleven handlers end with the same four steps: make a `RequestLog`, call `on_unlocked_vault`, call `log_stats_outcome`, and return `encode(result)`. The real content of a handler is which arguments it reads and which statistic it calls, and that is one to four lines. Adding a statistic today means copying the whole block and correcting the name in several spots.

A concrete case shows the risk. Suppose a new period command is registered as `get_patient_flow`, but its body was copied from the engagement handler and still passes `"get_patient_engagement"` to `request_log`. With the present structure the page gets the flow figures, while the log says `get_patient_engagement started` and then `get_patient_engagement succeeded`. Once the log name comes from the request, the same registration gives `get_patient_flow started` and `get_patient_flow succeeded`, and there is no second literal to forget.

The request already carries the name. `CommandArgs` has `command()`, and the shared handler code uses it to find the catalog row of the running command. The debug checks on argument keys and on the failure form depend on that value, so it has to be the real command name for them to work at all. The dispatcher probably builds it from the same name it looks up in the registry. `RequestLog` stores its name as a `std::string`, so passing it a `string_view` creates no lifetime problem.

I considered passing the name into each handler from the registration, with a small wrapper that captures it. That also leaves one literal, but it needs a second handler signature and an adapter around `registry.add`, all to carry a value that `ctx.args` already holds. Reading `ctx.args.command()` keeps every handler in the form the registry expects.

The shared sequence goes into one function template, `answer_stats`, which takes the context and a callable over the open database. It has to be a template because the statistics return different `Checked` types, and `on_unlocked_vault`, `log_stats_outcome` and `encode` all deduce from that type. It forwards the callable unchanged, so the guard still computes the same result type and makes the same failure-form check. `std::forward` is the reason to include `<utility>` directly.

Three groups of handlers then differ only in the statistic they call. `get_latest_activity_date` and `get_no_show_stats` take just the clock. Revenue by tariff, patient engagement, patient flow and therapy duration take one optional period. Session status and session modality take two required dates. Each group becomes one handler template with the statistic as a non-type parameter, so the registration line reads as a name next to the function that answers it. The shared handler header already uses `requires` clauses, so `template <auto Statistic>` is well within the language version in use.

`get_financial_summary` and `get_revenue_buckets` each have an argument shape of their own, so a template for either would have a single user. They remain ordinary functions and only hand their last steps to `answer_stats`. Their lambdas still capture the arguments by reference, which is safe because `answer_stats` returns a finished reply before those locals go out of scope.

The dashboard has to stay out of the shared path. It logs every failure, including a locked vault, whereas `log_stats_outcome` is quiet for `Unauthorized` and `ValidationError`. Sending it through `answer_stats` would silently drop its `failed` line on a locked vault. It therefore keeps its own body, and only the source of its log name changes. The comment that explains this contrast currently sits inside `get_latest_activity_date`, and it belongs on the shared function once that body is gone.

Argument order is the detail that is easiest to break. Where a command takes arguments, they are read before the request log is made, so an unreadable argument raises `ArgumentError` and no `started` line is written. The new handlers read their arguments first and call `answer_stats` afterwards, which preserves that. In `get_revenue_buckets` the order of period, granularity and comparison is untouched. In the required-dates template `dateFrom` is still read before `dateTo`, so it is still the one reported when both are missing.

Take `get_patient_flow` with `dateFrom` set to `"2025-03-01"` and no `dateTo`. At present `period_args` gives a range with that start and an empty end, the handler logs `get_patient_flow started`, and the statistic receives the range. Through the period template the range is the same, the log text is the same because the request came in under that name, and the statistic gets the same two arguments. For `get_session_status_stats` with no dates at all, both forms throw on `dateFrom` before anything is logged.

One mistake remains possible: a name can be registered beside the wrong statistic. That could already happen inside a handler body, so nothing gets worse, and it becomes easier to notice because the name and the statistic stand on one line. The statistics functions are each declared once, without overloads, so naming one as a template argument is unambiguous.

The comments need care, since several describe bodies that disappear. The registration comment must stop asking for two matching changes, while its remark about internal linkage still holds. The remark that an absent bound is passed on as absent applies to all four period commands, so it moves to their template. The explanation of why the required dates do not use `period_args` already covers both of those commands and can stay in place.

For tests, the most useful check goes through the registry or the dispatcher: run each registered statistics command and confirm that its `started` line carries the registered name. A second check should lock the vault and confirm that the dashboard writes a `failed` line while `get_no_show_stats` does not, because the shared function must not blur that difference. A third should omit both required dates and expect the refusal to name `dateFrom`. The existing service tests call the statistics directly and are not affected, because no signature in that layer changes.

@@ -2,6 +2,7 @@
 // logs "started", then "succeeded" at debug level, or "failed" when the statistic itself failed.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/search_readiness.h"
 #include "commands/handler.h"
@@ -34,6 +35,19 @@
               {ServiceError::Kind::Unauthorized, ServiceError::Kind::ValidationError});
 }
 
+// The common end of every statistics command but get_dashboard_stats: logs the start, runs
+// `service` on the open vault, logs the outcome and encodes it. A handler calls it once its
+// arguments are read, so one that cannot be read leaves no "started" line. The log lines carry
+// the name the request came under. A locked vault leaves no "failed" line here, unlike in
+// get_dashboard_stats, which logs through log_outcome without exclusions.
+template <typename Service>
+CommandReply answer_stats(CommandContext& ctx, Service&& service) {
+  const RequestLog log = request_log(ctx, kTarget, ctx.args.command());
+  auto result = on_unlocked_vault(ctx, std::forward<Service>(service));
+  log_stats_outcome(log, result);
+  return encode(result);
+}
+
 // The period and the comparison period, each read start first (a braced list runs in order).
 stats::DateRangeInput period_args(const CommandContext& ctx) {
   // A missing bound travels on as an empty optional. Nothing here fills in a default or compares
@@ -49,7 +63,7 @@
 
 // Reads no arguments, so the start of the request is logged before anything can be refused.
 CommandReply get_dashboard_stats(CommandContext& ctx) {
-  const RequestLog log = request_log(ctx, kTarget, "get_dashboard_stats");
+  const RequestLog log = request_log(ctx, kTarget, ctx.args.command());
   auto result = on_unlocked_vault(ctx, [&](const db::Database& db) {
     // The search readiness is read inside the callback, so it is taken when the statistic runs on
     // the open vault and not when the request arrives. The clock is handed in as an argument,
@@ -63,22 +77,10 @@
   return encode(result);
 }
 
-CommandReply get_latest_activity_date(CommandContext& ctx) {
-  const RequestLog log = request_log(ctx, kTarget, "get_latest_activity_date");
-  auto result = on_unlocked_vault(
-      ctx, [&](const db::Database& db) { return stats::get_latest_activity_date(db, domain::system_clock()); });
-  // A locked vault leaves no "failed" line from this call, unlike in get_dashboard_stats, which
-  // logs through log_outcome without exclusions.
-  log_stats_outcome(log, result);
-  return encode(result);
-}
-
-CommandReply get_no_show_stats(CommandContext& ctx) {
-  const RequestLog log = request_log(ctx, kTarget, "get_no_show_stats");
-  auto result = on_unlocked_vault(
-      ctx, [&](const db::Database& db) { return stats::get_no_show_stats(db, domain::system_clock()); });
-  log_stats_outcome(log, result);
-  return encode(result);
+// The commands that read no arguments and whose statistic needs only the database and the clock.
+template <auto Statistic>
+CommandReply clock_stats(CommandContext& ctx) {
+  return answer_stats(ctx, [](const db::Database& db) { return Statistic(db, domain::system_clock()); });
 }
 
 // The arguments are read before the request log is made, so one that cannot be read ends the
@@ -87,12 +89,9 @@
 CommandReply get_financial_summary(CommandContext& ctx) {
   const auto period = period_args(ctx);
   const auto comparison = comparison_args(ctx);
-  const RequestLog log = request_log(ctx, kTarget, "get_financial_summary");
-  auto result = on_unlocked_vault(ctx, [&](const db::Database& db) {
+  return answer_stats(ctx, [&](const db::Database& db) {
     return stats::get_financial_summary(db, period, comparison, domain::system_clock());
   });
-  log_stats_outcome(log, result);
-  return encode(result);
 }
 
 // The arguments are read in the order period, granularity, comparison. When several are bad, the
@@ -104,97 +103,48 @@
   // not checked in this handler.
   const auto granularity = ctx.args.required<std::string>("granularity");
   const auto comparison = comparison_args(ctx);
-  const RequestLog log = request_log(ctx, kTarget, "get_revenue_buckets");
-  auto result = on_unlocked_vault(ctx, [&](const db::Database& db) {
+  return answer_stats(ctx, [&](const db::Database& db) {
     return stats::get_revenue_buckets(db, period, granularity, comparison, domain::system_clock());
   });
-  log_stats_outcome(log, result);
-  return encode(result);
 }
 
-// Takes neither a comparison period nor a clock, so the statistic gets only the database and the
-// requested range.
-CommandReply get_revenue_by_tariff(CommandContext& ctx) {
+// The commands over one period, with neither a comparison period nor a clock. An absent bound
+// reaches the statistic as absent, so a request without dates is still answered or refused there
+// and not here.
+template <auto Statistic>
+CommandReply period_stats(CommandContext& ctx) {
   const auto period = period_args(ctx);
-  const RequestLog log = request_log(ctx, kTarget, "get_revenue_by_tariff");
-  auto result =
-      on_unlocked_vault(ctx, [&](const db::Database& db) { return stats::get_revenue_by_tariff(db, period); });
-  log_stats_outcome(log, result);
-  return encode(result);
-}
-
-// An absent bound reaches the statistic as absent, so a request without dates is still answered or
-// refused there and not here.
-CommandReply get_patient_engagement(CommandContext& ctx) {
-  const auto period = period_args(ctx);
-  const RequestLog log = request_log(ctx, kTarget, "get_patient_engagement");
-  auto result =
-      on_unlocked_vault(ctx, [&](const db::Database& db) { return stats::get_patient_engagement(db, period); });
-  log_stats_outcome(log, result);
-  return encode(result);
-}
-
-CommandReply get_patient_flow(CommandContext& ctx) {
-  const auto period = period_args(ctx);
-  const RequestLog log = request_log(ctx, kTarget, "get_patient_flow");
-  auto result = on_unlocked_vault(ctx, [&](const db::Database& db) { return stats::get_patient_flow(db, period); });
-  log_stats_outcome(log, result);
-  return encode(result);
-}
-
-// Follows the period-only pattern: read the range, log the start, run on the unlocked vault, log
-// the outcome, encode.
-CommandReply get_therapy_duration_stats(CommandContext& ctx) {
-  const auto period = period_args(ctx);
-  const RequestLog log = request_log(ctx, kTarget, "get_therapy_duration_stats");
-  auto result =
-      on_unlocked_vault(ctx, [&](const db::Database& db) { return stats::get_therapy_duration_stats(db, period); });
-  log_stats_outcome(log, result);
-  return encode(result);
+  return answer_stats(ctx, [&](const db::Database& db) { return Statistic(db, period); });
 }
 
 // Both dates are required here, while the period commands above accept open bounds. They go on as
 // two separate strings and not as a DateRangeInput, so period_args cannot stand in for these
 // reads.
-CommandReply get_session_status_stats(CommandContext& ctx) {
+template <auto Statistic>
+CommandReply required_dates_stats(CommandContext& ctx) {
+  // dateFrom is read first, so it is the one reported when both are missing.
   const auto from = ctx.args.required<std::string>("dateFrom");
   const auto to = ctx.args.required<std::string>("dateTo");
-  const RequestLog log = request_log(ctx, kTarget, "get_session_status_stats");
-  auto result =
-      on_unlocked_vault(ctx, [&](const db::Database& db) { return stats::get_session_status_stats(db, from, to); });
-  log_stats_outcome(log, result);
-  return encode(result);
-}
-
-// Has the same two required dates as get_session_status_stats; dateFrom is read first, so it is
-// the one reported when both are missing.
-CommandReply get_session_modality_stats(CommandContext& ctx) {
-  const auto from = ctx.args.required<std::string>("dateFrom");
-  const auto to = ctx.args.required<std::string>("dateTo");
-  const RequestLog log = request_log(ctx, kTarget, "get_session_modality_stats");
-  auto result =
-      on_unlocked_vault(ctx, [&](const db::Database& db) { return stats::get_session_modality_stats(db, from, to); });
-  log_stats_outcome(log, result);
-  return encode(result);
+  return answer_stats(ctx, [&](const db::Database& db) { return Statistic(db, from, to); });
 }
 
 }  // namespace
 
-// Each name here is repeated by hand in the handler's request_log call. Change both together, or
-// the log will name a different command from the one the page asked for. The handlers have
-// internal linkage, so a handler left out of this list cannot be reached from another source file.
+// The one place that gives a command its name: the log lines take theirs from the request. A
+// handler template is given the statistic that answers the command. The handlers have internal
+// linkage, so a handler left out of this list cannot be reached from another source file.
 void register_stats_commands(CommandRegistry& registry) {
   registry.add("get_dashboard_stats", get_dashboard_stats);
-  registry.add("get_latest_activity_date", get_latest_activity_date);
-  registry.add("get_no_show_stats", get_no_show_stats);
+  registry.add("get_latest_activity_date", clock_stats<stats::get_latest_activity_date>);
+  registry.add("get_no_show_stats", clock_stats<stats::get_no_show_stats>);
   registry.add("get_financial_summary", get_financial_summary);
   registry.add("get_revenue_buckets", get_revenue_buckets);
-  registry.add("get_revenue_by_tariff", get_revenue_by_tariff);
-  registry.add("get_patient_engagement", get_patient_engagement);
-  registry.add("get_patient_flow", get_patient_flow);
-  registry.add("get_therapy_duration_stats", get_therapy_duration_stats);
-  registry.add("get_session_status_stats", get_session_status_stats);
-  registry.add("get_session_modality_stats", get_session_modality_stats);
+  registry.add("get_revenue_by_tariff", period_stats<stats::get_revenue_by_tariff>);
+  registry.add("get_patient_engagement", period_stats<stats::get_patient_engagement>);
+  registry.add("get_patient_flow", period_stats<stats::get_patient_flow>);
+  registry.add("get_therapy_duration_stats", period_stats<stats::get_therapy_duration_stats>);
+  registry.add("get_session_status_stats", required_dates_stats<stats::get_session_status_stats>);
+  registry.add("get_session_modality_stats", required_dates_stats<stats::get_session_modality_stats>);
 }
 
 }  // namespace tolvarek_desktop::commands
